The round trip test always runs the same fixed number of messages per type. When one fails, the report gives its number, but there is no way to run just that message: whoever debugs it goes through the earlier ones again, and a longer search means changing the source. Let `RP_SCHEMAS_MESSAGE` pick a single message by number for each type, and let `RP_SCHEMAS_COUNT` set how many messages each type gets. Failure output should give the seed and number in a form that can be reused as settings. An unusable value must fail the test instead of passing with nothing checked. Runs without these variables keep today's messages.

The loop in the round trip test runs `i` from 0 up to `kMessagesPerType`, which is the compile-time constant 300. The seed can already come from the environment, since the line that returns it falls back to 20240611 only when the variable is missing. The set of messages cannot be chosen that way. If message 217 of a type fails, a rerun with the same seed goes through messages 0 to 216 first, and a breakpoint in the decoder stops for each of them. Searching further than 300 messages means recompiling.

What makes a cheap replay possible is already there. Each message's seed is `base ^ NameHash(entry.full_name) ^ (static_cast<uint64_t>(i) << 40)`, so it depends on the base seed, the type and the index, and not on the messages before it. Starting the loop at 217 therefore gives the same seed as reaching 217 from 0. I only need to choose the bounds of the loop. The derivation of the seed stays as it is, so a default run keeps its messages.

I want two variables because there are two needs. `RP_SCHEMAS_COUNT` is for a longer or shorter run starting at message 0, and `RP_SCHEMAS_MESSAGE` is for replaying one message. Simply raising `kMessagesPerType` would make every ordinary run slower and would still not isolate a failure. Both settings reduce to a first index and an end index, so one small function, `MessagesToRun`, can return that range and the loop does not need to know which variable was used. If both are set, the single message wins. That suits someone who finds a failure in a long run and adds the replay setting while the count is still exported.

The index needs an upper limit once it comes from outside. Shifted left by 40, it has 24 bits of room in a 64-bit seed. Index 16777216, which is 2^24, would be shifted out completely and give message 0 again, so a very long run would repeat itself without telling anyone. I cap the count at 2^24 and the single index one below that. The comment beside the seed says that the index is below 512 and touches bits 40 to 48. That stops being true with a larger count, so it has to state the new bound and bits 40 to 63.

Bad input matters more here than it does for the seed. Any number is a usable seed, but a count that falls back to 0 would make the loop body never run, and the test would pass without having checked a message. So I check that the whole text is a number and that it lies in range. `strtoll` clamps a number that is too large to the end of its own range, which is above the cap, so the range check rejects it without looking at `errno`. On a rejected value I use `ADD_FAILURE`, which works in a function that returns a value, and I return an empty range. The test then fails with a message that names the variable. Aborting would also stop the run, but it would end the process instead of giving an ordinary test failure.

Some values show the difference. With `RP_SCHEMAS_MESSAGE=217`, the present loop ignores the variable and covers 0 to 299, while the new range is 217 to 218 and covers one message per type. With `RP_SCHEMAS_COUNT=5000`, the range is 0 to 5000, and its first 300 messages are the ones of a default run. With `RP_SCHEMAS_COUNT=1e3`, `strtoll` reads 1 and stops at the `e`, so the value is refused instead of running one message.

The failure text should lead straight to a replay. Today it reads like `RP_SCHEMAS_SEED=20240611, message 217 of` followed by the type name. I want it to start with `RP_SCHEMAS_SEED=20240611 RP_SCHEMAS_MESSAGE=217`, which can be pasted in front of the test command. Both numbers are printed in decimal without leading zeros, so base 0 parsing reads them back unchanged. The type name still follows, because the replay runs that index for every type unless the usual test filter narrows it.

The byte comparison and the parse through libprotobuf need no change, since they work on one message at a time. I would check by hand a default run, one single index, a count above 300, and refused values such as 0 for the count and -1 for the index.

@@ -29,7 +29,10 @@
 
 // The index of each message goes into its seed, so raising this number adds messages and leaves
 // the earlier ones as they were.
+// RP_SCHEMAS_COUNT replaces it for one run.
 constexpr int kMessagesPerType = 300;
+// The seed has 24 bits of room for the index; a larger index would repeat earlier messages.
+constexpr int kMaxMessages = 1 << 24;
 // Deep enough for messages in messages in maps; recursive types stop here.
 constexpr int kMaxDepth = 4;
 // Inclusive, so a repeated field gets 0 to 4 elements. A map may end up with fewer than were
@@ -42,6 +45,40 @@
 uint64_t BaseSeed() {
   const char* env = std::getenv("RP_SCHEMAS_SEED");
   return env != nullptr ? std::strtoull(env, nullptr, 0) : 20240611;
+}
+
+// The messages to run of each type, by index: from first up to but not including last.
+struct MessageRange {
+  int first;
+  int last;
+};
+
+// Takes the whole text as a number from lo to hi, written in any way the seed may be. A number too
+// large for strtoll comes back as the end of its range, which is outside lo to hi as well.
+bool ParseNumber(const char* text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// RP_SCHEMAS_MESSAGE picks a single message, to replay a failure, and wins over RP_SCHEMAS_COUNT,
+// which sets how many are run. A bad value fails the test, which would otherwise pass without
+// having checked anything.
+MessageRange MessagesToRun() {
+  int n = 0;
+  if (const char* env = std::getenv("RP_SCHEMAS_MESSAGE")) {
+    if (ParseNumber(env, 0, kMaxMessages - 1, n)) return {n, n + 1};
+    ADD_FAILURE() << "RP_SCHEMAS_MESSAGE is not from 0 to " << kMaxMessages - 1 << ": " << env;
+    return {0, 0};
+  }
+  if (const char* env = std::getenv("RP_SCHEMAS_COUNT")) {
+    if (ParseNumber(env, 1, kMaxMessages, n)) return {0, n};
+    ADD_FAILURE() << "RP_SCHEMAS_COUNT is not from 1 to " << kMaxMessages << ": " << env;
+    return {0, 0};
+  }
+  return {0, kMessagesPerType};
 }
 
 // FNV-1a, so each type gets messages of its own whatever the table's order.
@@ -407,9 +444,10 @@
   const pb::Descriptor* d = Schemas::Get().Find(entry.full_name);
   ASSERT_NE(d, nullptr);
   const uint64_t base = BaseSeed();
-  for (int i = 0; i < kMessagesPerType; ++i) {
-    // The index is below 512, so shifted it touches only bits 40 to 48, and each message of a type
-    // gets a different seed.
+  const MessageRange range = MessagesToRun();
+  for (int i = range.first; i < range.last; ++i) {
+    // The index is below kMaxMessages, so shifted it stays within bits 40 to 63, and each message
+    // of a type gets a different seed.
     const uint64_t seed = base ^ NameHash(entry.full_name) ^ (static_cast<uint64_t>(i) << 40);
     std::unique_ptr<pb::Message> original = Schemas::Get().New(d);
     // A new Filler for every message makes message i depend on its seed alone, not on the messages
@@ -418,8 +456,9 @@
     const std::string expected = Deterministic(*original);
     // Written only on failure.
     auto context = [&] {
-      return "RP_SCHEMAS_SEED=" + std::to_string(base) + ", message " + std::to_string(i) + " of " +
-             std::string(entry.full_name) + ": " + original->ShortDebugString();
+      return "RP_SCHEMAS_SEED=" + std::to_string(base) +
+             " RP_SCHEMAS_MESSAGE=" + std::to_string(i) + ", " + std::string(entry.full_name) +
+             ": " + original->ShortDebugString();
     };
 
     Reencoded ours = entry.reencode(expected);
